When config.json is a symbolic link, for example into a folder that is synced or kept under version control, the first save replaces the link with an ordinary file, and the linked file silently stops receiving changes. A linked file that does not parse loses its link in the same way.

Keep the link in both cases. Write the settings to the file it leads to, creating that file and its folder if missing, and keep broken copies beside that file. If the link cannot be followed, leads to something other than a regular file, or its target cannot be written, report an error and leave the link alone. A plain config.json must behave as before.

The weakness is in how write_file and the broken-file branch of load treat the name config.json. Both take the path from config_path, which is always m_folder / "config.json", and pass it straight to a rename. A rename acts on the directory entry, not on what the entry points to. If that entry is a symbolic link, the link itself is replaced or moved.

Reading does not have this problem, because the stat call in load follows links, and the read of a linked file probably does too. So a user who links config.json into a synced folder sees the settings load correctly. The first write then breaks the arrangement without any message.

Take config.json in /data/app as a link to ../dotfiles/helper.json. Today write_file calls replace_file with /data/app/config.json. The bytes go to /data/app/config.json.tmp, which is renamed over /data/app/config.json. The result is success, but the link is gone and helper.json still holds the old settings. With the new lines, the link is read first and the file to replace becomes /data/app/../dotfiles/helper.json. The temporary file is helper.json.tmp in that same folder, the rename lands on helper.json, and config.json is still a link.

The second case is a linked file that does not parse. Today move_broken_aside renames the link to config.json.broken, where it still leads to the broken helper.json, and the fresh record then becomes an ordinary file under config.json. The broken content survives, but the link no longer serves the settings. If I resolve the link before moving anything, helper.json becomes helper.json.broken in its own folder. The link is left without a target for a moment, and the save that follows creates helper.json again through it. The warning has to name the file that was really moved, so it uses the resolved path as well.

I put the resolution into one helper, linked_file, and call it in those two places. I leave config_path alone in this respect, because its contract is to return folder/config.json, and callers or tests may rely on that exact path. It also keeps the stat in load on the original name. A link loop at start-up therefore still ends in the same read error as today, since stat fails with something other than ENOENT before any link is resolved.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the target does not exist, and a link made before the first start is a case I want to support. weakly_canonical would normalise plain paths too, so error texts could name a different spelling of the folder. Opening the linked file and writing in place would also keep the link, but it would give up the replacement by rename, and an interrupted write could then leave half a file. Resolving the link and renaming inside the target's folder keeps both properties.

The helper follows one link at a time. A relative target counts from the folder that holds the link, and an absolute one stands alone. std::filesystem::path's operator/ does both, because an absolute right-hand side replaces the left one. A chain of links works the same way, with each step starting from the link just read. I stop after 40 links, which matches what Linux follows in one path, and report too_many_symbolic_link_levels.

For a plain config.json, the helper returns the path it was given on the first pass, whatever type the entry has and even if it could not be examined. From there replace_file gets the same argument as today, and the messages name the same paths. I do not want new checks to apply to people who have no link, so the stricter rules below hold only once at least one link has been followed.

Behind a link, the final type matters more than it does now. Today a link to a device or a FIFO is simply overwritten in the settings folder, which leaves the target unharmed. Once the target itself is what gets replaced, a rename over a device node would be a nasty surprise. So only a regular file or a missing one is accepted, and anything else gives invalid_argument with the text that the reader already uses for a file that is not regular. An entry that cannot be examined gives the system's error.

A missing target needs one more step. In load, stat reports ENOENT for a link whose target does not exist, so that case already takes the route that creates a default record and saves it. Today the save replaces the link, and it works even if the target's folder is missing. With the link respected, the temporary file could not be opened in a folder that does not exist, and a start that succeeds today would fail. write_file therefore creates the target's parent folder when the resolved file differs from config.json. That is the same leniency config_path shows towards m_folder, so both share create_folder, and the error text for m_folder is unchanged.

There is a visible consequence that I accept. If the link leads into a folder the user cannot write, saving now fails where it used to succeed by dropping the link. The same goes for a link that starts to loop while the program runs. Reporting this is better than silently cutting the user off from the file they chose. SharedConfig already receives write_file's result, so the error has somewhere to go. Whether it words the failure well for this case still has to be checked.

The step messages in write_file need the resolved path too. The temporary path is computed with replacement_path, and if that kept using config.json, an open failure would name a file that was never touched. The rename failure likewise names the file that could not be replaced. For a plain file both strings stay as they are, because the resolved path equals the original one.

The move itself needs no new code. move_broken_aside builds its kept names from whatever path it receives, so the row of .broken files forms beside the target. Only its comment has to change, since it speaks of the name config.json alone. Older kept files that lie beside the link from earlier runs stay where they are and are no longer rotated while the link is in use. I think that is right, because they belong to a different file name.

Tests should create a link with a relative target, save, and check that config.json is still a symlink and that the target holds the new text. Further cases are a chain of two links, a missing target in a missing folder on first load, and a linked file that does not parse, with its .broken copy beside the target. A save through a loop, and one through a link to a directory, should fail and leave the link in place. One case with a plain config.json should confirm that the .tmp and .broken names are still derived from config.json.

@@ -4,7 +4,8 @@
  * in it to the keeper, look up the rest, then fill the record. A file that does not parse is
  * renamed aside before a default takes its name, while one that cannot be read ends the load with
  * an error. The methods share the folder and the keeper, and the file text goes out through
- * write_file, whether from save or from the rewrite at the end of load.
+ * write_file, whether from save or from the rewrite at the end of load. A config.json that is a
+ * symbolic link stays one: the file it leads to is the one that is replaced or renamed aside.
  */
 #include "config/config_store.hpp"
 
@@ -33,6 +34,16 @@
 IoError io_error_from_errno(int err, const std::string& what) {
     std::error_code code(err, std::generic_category());
     return io_error(code, what + ": " + code.message());
+}
+
+// Makes a folder and its parents; one that already exists is no error.
+Result<void, IoError> create_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return io_error(ec, "설정 폴더 생성 실패 (" + folder.string() + "): " + ec.message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,12 +77,10 @@
 }
 
 Result<std::filesystem::path, IoError> ConfigStore::config_path() const {
-    std::error_code ec;
-    // A folder that already exists is no error here. Both load and write_file come through this
-    // method, so a folder removed while the program runs is made again at the next write.
-    std::filesystem::create_directories(m_folder, ec);
-    if (ec) {
-        return io_error(ec, "설정 폴더 생성 실패 (" + m_folder.string() + "): " + ec.message());
+    // Both load and write_file come through this method, so a folder removed while the program
+    // runs is made again at the next write.
+    if (auto created = create_folder(m_folder); !created) {
+        return created.error();
     }
     return m_folder / "config.json";
 }
@@ -106,11 +115,54 @@
     return out;
 }
 
+// Most links followed from config.json to the file itself, as many as Linux follows in one path.
+// A longer chain is taken for a loop.
+constexpr int k_max_links = 40;
+
+// The file that config.json stands for: `path` itself when it is no symbolic link, else the place
+// the link or chain of links leads to. A rename acts on the name it is given, so renaming over or
+// away from the link would cut the user's own file off from the settings. The place need not hold
+// a file yet: a link made before the first start gets its file there.
+Result<std::filesystem::path, IoError> linked_file(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    const std::string failed = "설정 파일 링크 확인 실패 (" + path.string() + "): ";
+    auto file = path;
+    for (int followed = 0; followed <= k_max_links; ++followed) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type == file_type::symlink) {
+            const auto target = std::filesystem::read_symlink(file, ec);
+            if (ec) {
+                return io_error(ec, failed + ec.message());
+            }
+            // A relative target counts from the folder of the link that holds it; an absolute one
+            // replaces the whole left side.
+            file = file.parent_path() / target;
+            continue;
+        }
+        // Without a link the path goes back as it came, whatever is there: the caller's own file
+        // operation reports what is wrong with it.
+        if (followed == 0 || type == file_type::regular || type == file_type::not_found) {
+            return file;
+        }
+        // No type at all means that the place could not be examined.
+        if (type == file_type::none) {
+            return io_error(ec, failed + ec.message());
+        }
+        // A link to a device or a folder must not have its target replaced by a settings file.
+        return io_error(std::make_error_code(std::errc::invalid_argument),
+                        "설정 파일이 일반 파일이 아닙니다 (" + file.string() + ")");
+    }
+    const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return io_error(loop, failed + loop.message());
+}
+
 }  // namespace
 
-// Frees the name config.json by renaming, so the broken content is never copied or rewritten. An
-// error means that the file may still be in place, and the caller must not write a new one over
-// it.
+// Frees the name `path` by renaming, so the broken content is never copied or rewritten. `path` is
+// config.json or, when that is a link, the file it leads to; the kept files then lie beside that
+// file and the link stays. An error means that the file may still be in place, and the caller must
+// not write a new one over it.
 Result<void, IoError> ConfigStore::move_broken_aside(const std::filesystem::path& path) const {
     // config.json.broken is the newest; .broken.1, .broken.2 the older ones.
     const auto kept = [&](int age) {
@@ -144,7 +196,8 @@
     struct stat st{};
     if (::stat(path->c_str(), &st) != 0) {
         // Only a file that is not there is made anew: one that cannot be reached (a link loop,
-        // no permission) may hold the identity, and overwriting it would lose it silently.
+        // no permission) may hold the identity, and overwriting it would lose it silently. A link
+        // whose target is missing counts as not there, and the new file is made at the target.
         if (errno != ENOENT) {
             return io_error_from_errno(errno, "설정 파일 읽기 실패 (" + path->string() + ")");
         }
@@ -167,11 +220,16 @@
     auto parsed = parse_config(*text);
     if (!parsed) {
         // The broken file may hold the user's identity and key: it is kept, never overwritten.
-        if (auto moved = move_broken_aside(*path); !moved) {
+        // Behind a link it is the target that moves; save then makes it anew through the link.
+        const auto file = linked_file(*path);
+        if (!file) {
+            return file.error();
+        }
+        if (auto moved = move_broken_aside(*file); !moved) {
             return moved.error();
         }
         log::warn(k_target, "설정 파일 파싱 실패, 새로 생성합니다 (기존 파일: {})",
-                  with_suffix(*path, ".broken").string());
+                  with_suffix(*file, ".broken").string());
         Config fresh = Config::create_default(home_folder());
         if (auto saved = save(fresh); !saved) {
             return saved.error();
@@ -319,15 +377,28 @@
     if (!path) {
         return path.error();
     }
+    // The temporary file is written beside the file a link leads to, so the rename stays within
+    // one folder there as well.
+    const auto file = linked_file(*path);
+    if (!file) {
+        return file.error();
+    }
+    // config_path has made the settings folder only; the target of a link may lie in another one
+    // that does not exist yet.
+    if (*file != *path) {
+        if (auto created = create_folder(file->parent_path()); !created) {
+            return created.error();
+        }
+    }
     const std::string text = serialize(config);
-    auto replaced = files::replace_file(*path, text, 0600);
+    auto replaced = files::replace_file(*file, text, 0600);
     if (replaced) {
         return {};
     }
     // The step decides which path the message names: the temporary file while it is opened or
-    // written, config.json itself when the rename fails.
+    // written, the file to be replaced (config.json or its link's target) when the rename fails.
     const auto [step, error] = replaced.error();
-    const auto tmp = files::replacement_path(*path).string();
+    const auto tmp = files::replacement_path(*file).string();
     switch (step) {
         case files::ReplaceError::Step::open_temporary:
             if (error == std::errc::invalid_argument) {
@@ -339,7 +410,7 @@
         case files::ReplaceError::Step::rename:
             break;
     }
-    return io_error(error, "설정 파일 교체 실패 (" + path->string() + "): " + error.message());
+    return io_error(error, "설정 파일 교체 실패 (" + file->string() + "): " + error.message());
 }
 
 }  // namespace vantora::config
